The boot manager page tests check the regrouping of legacy boot options with just one group that gains members: hard drives move together, while the CD ROM group holds a single option. A slip in the bookkeeping for several groups, or a stale list on a later opening, would pass unnoticed, and a user could then boot the wrong device. I want tests showing which device paths count as legacy, that every type with its own group is gathered correctly, that a reopened form follows changed boot variables, and that choosing an option after regrouping boots the one displayed.

The regrouping of "BootOrder" is the one thing this page does that changes persistent state, so it deserves the strictest tests. The present expectation ends with the outline of a legacy hard drive group followed by "group Legacy CD ROM", "action 6 CD five" and "end". The hard drive group gains members during the regrouping, but the CD ROM group has one option and never receives a second.

That matters because gathering is an insertion into an array. Each insertion pushes the options behind it back by one place, and the remembered insertion point of every later group has to move with them. With a single CD option, nothing is inserted into that group after the disks have moved, so a forgotten adjustment of its insertion point has no effect that the test could see.

The smallest input that exposes this has two types that alternate. Take options 1 and 3 as disks and 2 and 4 as CDs, in the order 1, 2, 3, 4. Moving 3 behind 1 gives 1, 3, 2, 4, and the CD insertion point must go from index 2 to index 3. If it stays at 2, option 4 lands in front of option 2 and the result is 1, 3, 4, 2, with the CDs in the wrong order.

I prefer to cover every group at once instead of that one pair. BootManager.h says that the types 0 to 6 have a group of their own and gives their number as LEGACY_GROUP_SLOTS. Two options per type, numbered 1 to 7 for the first round and 8 to 14 for the second, start as 1 to 14 in sequence. The wanted result is 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13, 7, 14.

In that input every second option except the last has to pass the groups behind its own. Six insertions happen, and each one shifts all the groups after it, so an error in any slot's bookkeeping shows in the final order. I write the expected order as literal numbers, because computing it in a loop would repeat the logic under test and make a failure harder to read.

The same case should look at the form as well as at the variable. The question id is the option's place in "BootOrder" plus one, so the fourteen actions must carry the ids 1 to 14 and the prompts must alternate between the first and the second option of each type. I leave the group titles out of this case. The hard drive, CD ROM and unknown titles already appear in this file's expectations, and I have no basis here for the wording of the others.

Before any grouping, the page has to decide which options are legacy at all. LegacyDeviceTypeOf makes that decision, and its declaration says that the first node must be a BBS node. Calling it directly is better than going through the form, because the result is then exactly the type or a refusal. A small helper that turns a refusal into -1 keeps each case on one line, and -1 cannot collide with a 16-bit type.

The accepted paths are type 2 and type 0x0180. The second one has a nonzero high byte, so it fails if only the low byte is read. The refused paths are a vendor path, a bare end node, a vendor node followed by a BBS node, and a media node with the same sub-type number and payload as a BBS one. The last two separate "first node" from "any node", and "type and sub-type" from "sub-type alone".

A malformed BBS node is also worth a case. I cut it after one payload byte, in the middle of the device type, so that no reading of the minimum length could accept it. Whether a node holding the whole type and nothing more should be accepted is less clear from the declaration, so I do not pin down that boundary. I also keep the malformed path out of the page itself, since its help text is probably built by general device path code that is not the subject here.

The next question is what happens when the variables change between two openings. A form that reuses an earlier list would look right on the first opening and wrong on the second. I start with a disk and an EFI option in the order 1, 2, and then append a second disk as option 3. The next opening must write 1, 3, 2 and list the new disk with id 2, which moves the EFI option from id 2 to id 3.

Shrinking is the opposite direction. With "BootOrder" reduced to option 2 alone, the list must be a single action with id 1 and no leftover title. The id 3, which was valid one opening earlier, must now boot nothing. The callback probably answers EFI_SUCCESS either way, so the absence of status codes is the useful check. I clear the recorded codes just before the call, so that nothing earlier can influence it.

Finally, the displayed id must lead to the right option when it is chosen. With a disk, the boot target and another disk in the order 1, 2, 3, regrouping gives 1, 3, 2. The target is then listed as id 3, although its variable is Boot0002. Choosing id 3 must print "Boot target returns" and must not ask for a key. If the callback used the order from before the regrouping, it would try to boot the legacy disk instead, so the target's text would be missing.

Several of these cases ask whether an opening wrote "BootOrder". Today that question takes a VariableWrites object, an Open() and a matcher over the recorded names, and it appears twice in this form. A fixture method that opens the form and returns the answer gives every case the same wording. It also limits the recorder's lifetime to one opening, which matters because VariableWrites keeps its current object in a single static pointer, so two recorders must not overlap.

The two existing checks keep their meaning when they use that method: the opening must still succeed, and "BootOrder" must still be absent from the written names. The method searches the names with std::find, so the file needs the algorithm header. The opening comment should also mention the legacy paths and the reopened form, since it serves as a summary of what the tests cover. The page's own code stays as it is, and the new cases ask only for behaviour that its declarations and the present checks already promise.

@@ -1,12 +1,15 @@
 // The boot manager page over Boot#### variables the test writes: which
-// options it lists and their question ids, the legacy groups and the
-// regrouping of BootOrder (written only when an option moved), booting the
-// project's boot target from a FAT disk image made by mkfs.fat and mtools
-// (a failing one waits for a key), the callbacks, and each allocation
-// failing in turn.
+// options it lists and their question ids, the paths taken for legacy ones,
+// the legacy groups and the regrouping of BootOrder (written only when an
+// option moved), the list after the variables changed between two openings,
+// booting the project's boot target from a FAT disk image made by mkfs.fat
+// and mtools (a failing one waits for a key), the callbacks, and each
+// allocation failing in turn.
 #include <Library/BootManagerUiLib.h>
 #include <Storage/DiskImages.h>
 #include <Storage/Storage.h>
+
+#include <algorithm>
 
 #include "../BootManager.h"
 #include "SetupPageTest.h"
@@ -37,6 +40,13 @@
   // The five data bytes are the device type, low byte first, a zero status flag and an empty
   // string's terminator. LegacyDeviceTypeOf refuses a node that ends before the status flag.
   return hostfw::PathOf({hostfw::NodeOf(BBS_DEVICE_PATH, BBS_BBS_DP, {uint8_t(DeviceType), uint8_t(DeviceType >> 8), 0, 0, 0})});
+}
+
+// What LegacyDeviceTypeOf answers for the path: the device type, or -1 when the path is not a
+// legacy one. No 16-bit type can be mistaken for -1.
+int LegacyTypeIn(Bytes Path) {
+  UINT16 DeviceType = 0;
+  return LegacyDeviceTypeOf(hostfw::AsPath(Path), &DeviceType) ? int(DeviceType) : -1;
 }
 
 // The bytes of an EFI_LOAD_OPTION.
@@ -97,6 +107,14 @@
     return Access->Callback(Access, Action, Question, EFI_IFR_TYPE_ACTION, WithValue ? &Value : nullptr, &Request);
   }
   EFI_STATUS Open() { return Call(EFI_BROWSER_ACTION_FORM_OPEN, BOOT_MANAGER_OPEN_QUESTION_ID); }
+  // Opens the form, which has to succeed, and tells whether that opening wrote BootOrder. Only one
+  // VariableWrites may live at a time, so it covers just this one opening.
+  bool OpenWritesBootOrder() {
+    setuptest::VariableWrites Writes(Rt());
+    EXPECT_EQ(Open(), EFI_SUCCESS);
+    const std::vector<std::u16string> &Names = Writes.Names();
+    return std::find(Names.begin(), Names.end(), u"BootOrder") != Names.end();
+  }
 
   // Reads the form back from the HII database, so Construct must have set HiiHandle before this is
   // called.
@@ -150,6 +168,25 @@
   EXPECT_EQ(Listed().size(), 2u);
 }
 
+// The refusals matter as much as the types: an option wrongly taken for a legacy one would be moved
+// in BootOrder.
+TEST_F(BootManagerTest, OnlyAPathStartingWithAWholeBbsNodeIsLegacy) {
+  EXPECT_EQ(LegacyTypeIn(LegacyPath(2)), 2);
+  // Both bytes of the type count.
+  EXPECT_EQ(LegacyTypeIn(LegacyPath(0x0180)), 0x0180);
+
+  EXPECT_EQ(LegacyTypeIn(VendorPath(1)), -1);
+  EXPECT_EQ(LegacyTypeIn(hostfw::PathOf({})), -1);
+  // A BBS node further down the path does not make the option a legacy one.
+  const Bytes Vendor = hostfw::NodeOf(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Bytes(16, 1));
+  const Bytes Bbs = hostfw::NodeOf(BBS_DEVICE_PATH, BBS_BBS_DP, {2, 0, 0, 0, 0});
+  EXPECT_EQ(LegacyTypeIn(hostfw::PathOf({Vendor, Bbs})), -1);
+  // The sub-type number and the payload of a BBS node, under another node type.
+  EXPECT_EQ(LegacyTypeIn(hostfw::PathOf({hostfw::NodeOf(MEDIA_DEVICE_PATH, BBS_BBS_DP, {2, 0, 0, 0, 0})})), -1);
+  // Cut in the middle of the device type.
+  EXPECT_EQ(LegacyTypeIn(hostfw::PathOf({hostfw::NodeOf(BBS_DEVICE_PATH, BBS_BBS_DP, {2})})), -1);
+}
+
 TEST_F(BootManagerTest, LegacyOptionsOfOneTypeAreRegroupedInBootOrderAndListedUnderTheirTitle) {
   AddOption(1, LOAD_OPTION_ACTIVE, u"EFI one", VendorPath(1));
   AddOption(2, LOAD_OPTION_ACTIVE, u"Disk two", LegacyPath(2));
@@ -169,11 +206,63 @@
                                                  "action 3 Disk four", "action 4 Disk six", "end", "action 5 EFI three",
                                                  "group Legacy CD ROM", "action 6 CD five", "end"}));
   // Grouped already: the next opening moves nothing and writes nothing.
-  setuptest::VariableWrites Writes(Rt());
   // Each legacy option now already stands at the position its group would give it, so nothing
   // counts as moved and SetVariable is skipped.
-  ASSERT_EQ(Open(), EFI_SUCCESS);
-  EXPECT_THAT(Writes.Names(), ::testing::Not(::testing::Contains(u"BootOrder")));
+  EXPECT_FALSE(OpenWritesBootOrder());
+}
+
+// Two rounds through the types 0 to 6: options 1 to 7 start the groups and 8 to 14 join them. Each
+// option that moves up pushes all later groups back by one, so a group whose insertion point did
+// not follow would take its second option in the wrong place.
+TEST_F(BootManagerTest, EveryTypeWithAGroupIsGatheredBehindItsFirstOption) {
+  for (uint16_t Type = 0; Type < LEGACY_GROUP_SLOTS; Type++) {
+    std::u16string Name = hostfw::FromUtf8("Type " + std::to_string(Type));
+    AddOption(uint16_t(1 + Type), LOAD_OPTION_ACTIVE, Name + u" first", LegacyPath(Type));
+    AddOption(uint16_t(8 + Type), LOAD_OPTION_ACTIVE, Name + u" second", LegacyPath(Type));
+  }
+  SetGlobal(u"BootOrder", Order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  ASSERT_EQ(Construct(), EFI_SUCCESS);
+  EXPECT_TRUE(OpenWritesBootOrder());
+  EXPECT_EQ(BootOrder(), Order({1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13, 7, 14}));
+
+  // The list shows the pairs in the same order, with the ids counting through all groups.
+  int Place = 0;
+  for (const Statement &S : Listed()) {
+    if (S.OpCode != EFI_IFR_ACTION_OP) continue;
+    std::string Expected = "Type " + std::to_string(Place / 2) + (Place % 2 == 0 ? " first" : " second");
+    EXPECT_EQ(hostfw::ToUtf8(S.Prompt), Expected);
+    Place++;
+    EXPECT_EQ(S.QuestionId, Place);
+  }
+  EXPECT_EQ(Place, 14);
+  EXPECT_FALSE(OpenWritesBootOrder());
+}
+
+TEST_F(BootManagerTest, AReopenedFormFollowsTheVariablesAsTheyStandThen) {
+  AddOption(1, LOAD_OPTION_ACTIVE, u"Disk one", LegacyPath(2));
+  AddOption(2, LOAD_OPTION_ACTIVE, u"EFI two", VendorPath(2));
+  SetGlobal(u"BootOrder", Order({1, 2}));
+  ASSERT_EQ(Construct(), EFI_SUCCESS);
+  EXPECT_FALSE(OpenWritesBootOrder());
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"group Legacy Hard Drive", "action 1 Disk one", "end",
+                                                 "action 2 EFI two"}));
+
+  // A disk appended since then joins the group, and the EFI option's id goes from 2 to 3.
+  AddOption(3, LOAD_OPTION_ACTIVE, u"Disk three", LegacyPath(2));
+  SetGlobal(u"BootOrder", Order({1, 2, 3}));
+  EXPECT_TRUE(OpenWritesBootOrder());
+  EXPECT_EQ(BootOrder(), Order({1, 3, 2}));
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"group Legacy Hard Drive", "action 1 Disk one",
+                                                 "action 2 Disk three", "end", "action 3 EFI two"}));
+
+  // With both disks out of BootOrder their title goes too, and the ids start at 1 again.
+  SetGlobal(u"BootOrder", Order({2}));
+  EXPECT_FALSE(OpenWritesBootOrder());
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"action 1 EFI two"}));
+  // The id that was the last one before is past the end now and boots nothing.
+  hostfw::ClearStatusCodes();
+  EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS);
+  EXPECT_TRUE(hostfw::StatusCodes().empty());
 }
 
 // Type 0x0A selects slot 10 and 0x17 selects slot 7, both past the last slot, 6. The two 0x0A
@@ -186,10 +275,8 @@
   AddOption(4, LOAD_OPTION_ACTIVE, u"Odd four", LegacyPath(0x17));
   SetGlobal(u"BootOrder", Order({1, 2, 3, 4}));
   ASSERT_EQ(Construct(), EFI_SUCCESS);
-  // Recording starts before the first opening, since here even that one must not write BootOrder.
-  setuptest::VariableWrites Writes(Rt());
-  ASSERT_EQ(Open(), EFI_SUCCESS);
-  EXPECT_THAT(Writes.Names(), ::testing::Not(::testing::Contains(u"BootOrder")));
+  // Here even the first opening must not write BootOrder.
+  EXPECT_FALSE(OpenWritesBootOrder());
   EXPECT_EQ(BootOrder(), Order({1, 2, 3, 4}));
   EXPECT_EQ(Outline(), (std::vector<std::string>{"group Legacy Unknown Device", "action 1 Odd one", "end",
                                                  "action 2 EFI two", "group Legacy Unknown Device",
@@ -264,6 +351,24 @@
   EXPECT_EQ(hostfw::PendingKeys(), 0u);
   // Booted with the console in light grey on black.
   EXPECT_EQ(St()->ConOut->Mode->Attribute, EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK);
+}
+
+// Disk three moves in front of the boot target, which is then listed third although its variable is
+// Boot0002. Going by the order from before the regrouping would pick a legacy disk for id 3.
+TEST_F(BootManagerBootTest, AfterRegroupingAnIdBootsTheOptionListedUnderIt) {
+  AddOption(1, LOAD_OPTION_ACTIVE, u"Disk one", LegacyPath(2));
+  AddOption(2, LOAD_OPTION_ACTIVE, u"Boot target", storage::SataDiskPath(0));
+  AddOption(3, LOAD_OPTION_ACTIVE, u"Disk three", LegacyPath(2));
+  SetGlobal(u"BootOrder", Order({1, 2, 3}));
+  ASSERT_EQ(Construct(), EFI_SUCCESS);
+  EXPECT_TRUE(OpenWritesBootOrder());
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"group Legacy Hard Drive", "action 1 Disk one",
+                                                 "action 2 Disk three", "end", "action 3 Boot target"}));
+
+  ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS);
+  std::string Shown = hostfw::ConsoleTranscript();
+  EXPECT_THAT(Shown, HasSubstr("Boot target returns"));
+  EXPECT_THAT(Shown, ::testing::Not(HasSubstr("Press any key")));
 }
 
 // Round n lets n allocations succeed and fails the next, so each allocation made by Construct and
